Some script commands silently accept option words they do not know and then do something else. `align left` aligns the bottoms, `save FILE Binary` writes text, a misspelled `shift` after `key` or `mouse` is treated as no shift, and `dialog result` cancels on any word but ok. A typo therefore changes the form, the file or the dialog's answer, and the script still counts as successful. These words should be rejected with a message naming the bad word, before the command does its work. Every documented spelling must keep working as it does now.

The cause is the same in each of these commands: one accepted word (three for `align`) is compared, and everything else falls into a default. For `save`, the conditional compares `W[2]` with "binary" and picks `TFormFormat::Text` otherwise. For `align`, the chain tests "lefts", "tops" and "rights", and its last branch is `A::Bottoms` without any test for "bottoms". For `key` and `mouse down`, the comparison with "shift" simply yields false for any other word. In the dialog hook, any text that is not "ok" becomes `mrCancel`. `Args` cannot help, because it only counts words.

This matters because the script language exists to drive the designer unattended, in tests and batch edits. `RunAll` stops at the first failing line and returns its number, but only if `Run` throws. A misspelled option that runs as a different command produces no such signal, and the wrong result surfaces later, perhaps only in a saved form.

Take `align left` as an example. `W[1]` is "left", which equals none of the three tested words, so `How` becomes `A::Bottoms` and `AlignSelection` aligns the bottom edges of the selection. Under the new lines, `AlignHow` finds no match and throws `EInvalidOperation` with the text "unknown alignment left", and `AlignSelection` is never called. `align bottoms` still returns `A::Bottoms`, now because the word is tested and not because it is left over.

A second example is `mouse down 40 24 shfit`. The line has five words, so the size test passes, but `W[4] == "shift"` is false, and `MouseDown(40, 24, false)` runs as a plain press. With the new lines the result is "unknown modifier shfit", and no press reaches the designer. Without the fifth word, `HasShift` returns false as the old condition did, and with the correct word it returns true.

`KeyCode` already shows the pattern I want: it returns a value for each known name and ends in a throw of "unknown key " plus the word. I follow it with one small function for each kind of option word, in the same style and with the same exception type. The alternative is to validate inside each branch of `Run`, but that would write the shift check twice and separate the list of accepted words from their meaning. With a function, the mapping and the rejection sit together, and a new option word cannot be accepted in one and forgotten in the other.

Letter case needs a decision. The format, alignment and shift words are compared exactly today, while "ok" goes through `SameText`. I keep both rules as they are. `save Form1.dfm Binary` therefore becomes an error instead of a text file. I could let it mean binary, but that would widen the language, and the fault here is the silence. For dialog results, "OK" and "Cancel" in any case remain valid.

The dialog result needs more care, because the word is used later than it is read. The `dialog` command only queues the action, and the hook applies it when a dialog shows. If the check were made only in the hook, the exception would be thrown while the dialog is up, inside its modal loop, and it would be reported against the later command that opened the dialog. So the `dialog` branch calls `DialogResult` before queuing, and the bad word fails on its own line. The hook uses the same function for the conversion, so the two places cannot disagree, and the throw should not be reachable there because only checked words are queued.

Ordering is also worth settling for the other commands. In `save`, the format is converted while the arguments of `D_.Save` are being evaluated, so a bad word stops the command before any file is written. In `mouse`, I check the modifier right after the coordinates and before looking at the action. This means `mouse move` and `mouse up` reject a bad fourth argument too, although neither passes the modifier on. The usage text documents the optional shift for all three actions, so a correct "shift" after move or up must still be accepted and ignored.

Two comments stop being true and have to change with the code: the one saying that any word other than "binary" saves as text, and the one saying that any text other than "ok" gives `mrCancel`. The signature of `Run` and the queued action's fields stay as they are, so nothing in the class declaration has to change. The one difference a script author notices is that lines with a wrong option word now fail.

Tests should pin down both sides. Each documented word should give its present result, including omitted shift words, `save` with no format and a mixed-case "Cancel". Then a wrong word for each command should throw with that word in the message and leave the form unmoved and the file unwritten. For `dialog result okay`, the test should check that the failure comes from that line itself, before any command opens a dialog.

@@ -50,6 +50,38 @@
     if (SameText(K, "Down")) return VK_DOWN;
     if (SameText(K, "Delete")) return VK_DELETE;
     throw EInvalidOperation("unknown key " + K);
+}
+
+// The functions below read option words. An unknown word is an error, so that a misspelled option
+// never runs as a different command.
+
+TFormFormat SaveFormat(const std::string& S) {
+    if (S == "text") return TFormFormat::Text;
+    if (S == "binary") return TFormFormat::Binary;
+    throw EInvalidOperation("unknown format " + S);
+}
+
+TFormDesigner::TAlign AlignHow(const std::string& S) {
+    using A = TFormDesigner::TAlign;
+    if (S == "lefts") return A::Lefts;
+    if (S == "tops") return A::Tops;
+    if (S == "rights") return A::Rights;
+    if (S == "bottoms") return A::Bottoms;
+    throw EInvalidOperation("unknown alignment " + S);
+}
+
+bool HasShift(const std::vector<std::string>& W, std::size_t I) {
+    // Word I is optional; a line that ends before it means no shift.
+    if (W.size() <= I) return false;
+    if (W[I] == "shift") return true;
+    throw EInvalidOperation("unknown modifier " + W[I]);
+}
+
+TModalResult DialogResult(const std::string& S) {
+    // Matched without regard to case, like the key names.
+    if (SameText(S, "ok")) return mrOk;
+    if (SameText(S, "cancel")) return mrCancel;
+    throw EInvalidOperation("unknown dialog result " + S);
 }
 
 } // namespace
@@ -124,8 +156,8 @@
         Actions->clear();
         for (const TDialogAction& A : Mine) {
             if (A.What == "result") {
-                // "ok" in any case gives mrOk; any other text gives mrCancel.
-                F->SetModalResult(SameText(A.Text, "ok") ? mrOk : mrCancel);
+                // The dialog command has checked the text before queuing it.
+                F->SetModalResult(DialogResult(A.Text));
                 continue;
             }
             auto* C = Cast<TControl>(F->FindComponent(A.Name));
@@ -167,9 +199,9 @@
             Out_ << "message: " << M << "\n";
     } else if (Cmd == "save") {
         Args(W, 1, 2);
-        // Any third word other than "binary" saves as text.
+        // Without a format word the designer chooses the format.
         if (W.size() == 3)
-            D_.Save(W[1], W[2] == "binary" ? TFormFormat::Binary : TFormFormat::Text);
+            D_.Save(W[1], SaveFormat(W[2]));
         else
             D_.Save(W[1]);
     } else if (Cmd == "title") {
@@ -237,12 +269,7 @@
             D_.SizeSelection(Int(W[1]), Int(W[2]));
     } else if (Cmd == "align") {
         Args(W, 1, 1);
-        using A = TFormDesigner::TAlign;
-        A How = W[1] == "lefts"    ? A::Lefts
-                : W[1] == "tops"   ? A::Tops
-                : W[1] == "rights" ? A::Rights
-                                   : A::Bottoms;
-        D_.AlignSelection(How);
+        D_.AlignSelection(AlignHow(W[1]));
     } else if (Cmd == "delete") {
         D_.DeleteSelection();
     } else if (Cmd == "grid") {
@@ -250,12 +277,15 @@
         D_.SetGrid(Int(W[1]));
     } else if (Cmd == "key") {
         Args(W, 1, 2);
-        D_.KeyDown(KeyCode(W[1]), W.size() == 3 && W[2] == "shift");
+        int Key = KeyCode(W[1]);
+        D_.KeyDown(Key, HasShift(W, 2));
     } else if (Cmd == "mouse") {
         Args(W, 3, 4);
         int X = Int(W[2]), Y = Int(W[3]);
+        // Checked for every action, although only down uses it.
+        bool Shift = HasShift(W, 4);
         if (W[1] == "down")
-            D_.MouseDown(X, Y, W.size() == 5 && W[4] == "shift");
+            D_.MouseDown(X, Y, Shift);
         else if (W[1] == "move")
             D_.MouseMove(X, Y);
         else if (W[1] == "up")
@@ -277,9 +307,11 @@
         D_.Undo();
     } else if (Cmd == "dialog") {
         Args(W, 2, 3);
-        if (W[1] == "result")
+        if (W[1] == "result") {
+            // Checked here, so a bad word fails on its own line and not while a dialog is up.
+            DialogResult(W[2]);
             Dialog_.push_back({"result", {}, W[2]});
-        else if (W[1] == "set" && W.size() == 4)
+        } else if (W[1] == "set" && W.size() == 4)
             Dialog_.push_back({"set", W[2], W[3]});
         else if (W[1] == "click")
             Dialog_.push_back({"click", W[2], {}});
